When a check on the save block or the set-up record fails, the output often does not say where. The round trip compares whole records, but a printed byte vector stops after its first entries. Header failures give a bare position, and a saved score is checked as one combined number. Refused history writes, refused scores and the met bits are judged from a few single bytes, so stray writes elsewhere pass unnoticed. Failures should name the field, team, cursor or byte position involved, and those stray writes should be caught. Existing checks must stay at least as strict.

These tests pin a saved-game format, so the useful part of a failure is a position: which byte of which record is wrong, and what it holds instead. Several checks already know that position and do not report it. A few others look at one byte where the accompanying comment promises something about the whole buffer. I treat both as one problem, because a comparison that can report positions can also cover a whole buffer at no extra effort for the reader.

The clearest case is the set-up round trip. It compares a slice of `back` with `bytes` through `EXPECT_EQ` on two vectors of `TOURN_SETUP_SIZE` entries, which is 1336 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the writer loses the byte at position 700, so that it holds 0xEE where 0x5A is expected. Today the test fails, but the two printed vectors look identical and the only further hint is the seed.

The same test has a small blind spot. The buffer is four bytes longer than the record and filled with 0xEE, yet only `back[TOURN_SETUP_SIZE]` is checked. If the writer put a zero at position 1338, the present lines would pass, although the guard bytes exist to catch exactly that.

I want one helper, `sameBytes`, which takes the bytes found and the bytes expected and returns a `testing::AssertionResult`. On a mismatch it gives the number of differing bytes and lists the first eight with their position, the value found and the value expected, both in hex. For the lost byte above, the message contains "position 700: 0xEE, expected 0x5A". I cap the list because a field shifted by one byte makes nearly everything after it differ, and more than a thousand lines would bury the first position, which is the one that matters.

The code itself suggests an alternative: a loop with one `EXPECT_EQ` per byte and the position in its message. That is simpler to write, but it reports every mismatch as a separate failure, and over a block of `KVTM_SAVE` bytes a bad write could flood the output. An assertion result keeps each comparison to a single failure, and the caller can still stream its own context after it, such as the seed or the cursor.

For the round trip I extend the expected bytes with 0xEE to the length of `back` and compare the two buffers whole. The record part is checked as strictly as before, and all four guard bytes are now covered instead of one. The zero at position 1338 therefore fails and is listed at 1338. The message also gives the seed and says that positions from 1336 on lie past the record, so the reader can tell an overrun from a wrong field at once.

The header test has a different weakness. Its table holds pairs of position and value, and a failure says only "position 236" or similar. Someone then has to go back to the header structure to learn that 236 is `processedCount`. The width used for reading is also derived from the position by a nested conditional, and it needs a comment to explain why 182 counts as two bytes although it is close to the four-byte range.

I give each table row its field name, position, width and value. With `processedCount` stored wrongly, the failure then reads "processedCount, width 2 at position 236". The width belongs in the row because it is part of what the reader needs in order to interpret a wrong value, and stating it there makes the conditional unnecessary. The widths must match what the conditional yields today: one byte for `cupType` at 246, four for the offsets at 4, 8, 16 and 20 and for `drawRandom[5]` at 204, and two for the rest, including `drawTracked[79]` at 182.

The history test promises in its comment that a write at a hostile cursor changes nothing. Afterwards it looks at byte 6061 only, once, after all three cursors have been tried. A stray write for `TOURN_SAVE_HISTORY` would show there, but one for 65535 would probably land many thousands of bytes further on, and one for -1 would land near the start of the history or just before it. Neither would be noticed, and a failure at 6061 would not say which cursor caused it.

I take a copy of the block before each cursor's write and compare the whole block after it, with the cursor in the message. The copy has to be taken inside the loop. With one copy taken before the loop, a stray write for the first cursor would be reported again for the next two. I do not restore the block between cursors either, because that would make the closing check of byte 6061 meaningless, and the read check should see the block exactly as the write left it. The block is 371648 bytes, so three copies and comparisons are a small cost for a test.

The score test folds both goals into `home * 1000 + away` and expects 255004. If the home byte were read back as signed, home would be -1 and the failure would show -996, which the reader has to take apart by hand. With separate checks for 255 and 4, the same fault shows directly as home being -1. The two checks are at least as strict as the combined one, since a pair that satisfies both always gives 255004. For the refused score at `TOURN_SAVE_SCORES`, I also compare the block before and after the call, because the existing check looks only at byte 5564, while the second goal of a stray pair would fall in the byte after it. That check of byte 5564 stays where it is.

The met-team test checks two bytes of the bitmap, 0x02 in byte 1 and 0x80 in byte 9. It also marks team 7, which is not tracked and must get no bit. If that mark set a bit in some other byte of the bitmap, these two checks would not see it, and `TOURN_isTeamMet(7)` might still say no, because the team has no index to look up. I build the ten expected bytes for the 80 tracked teams and compare them all. The helper takes a starting offset for this, so a wrong byte is reported as 6062 or 6070, its position in the block, and not as 1 or 9 within the slice. This relies on clearing the block leaving the bitmap zero, which the two present checks already need for their own bytes.

In the season list, the filling loop adds many teams with the same unlabelled `EXPECT_EQ`. If one add returns 0 or -2, the output shows the return value but not the team. I put the team id, the entry it should take and the current `seasonTeamCount` into the message. After a correct add the count is one more than the entry, so a count that has drifted is visible directly. The expected return value stays 1.

None of this needs anything from the module that the tests do not already use. The helper needs `<cstdio>` for the hex formatting and `<string>` for collecting the lines, and I include `<cstddef>` for `size_t`. The conditions that become stricter are the guard bytes, the refused history writes, the refused score and the rest of the met bitmap. Each follows from the declared behaviour: matches past the history's room are not written, a score outside the list's room returns 0, and the record is 1336 bytes long. I therefore expect the program to satisfy them as it stands, and running the tests has to confirm it.

@@ -8,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Compares two byte buffers and lists the first positions where they differ. A printed vector stops
+// after its first entries, which shows nothing of a difference deep inside a record. Positions
+// count from base, so a slice of the save block is reported at its place in the block.
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                   size_t base = 0)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const size_t listed = 8;
+    size_t count = 0;
+    std::string places;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i] || ++count > listed)
+            continue;
+        char line[80];
+        std::snprintf(line, sizeof(line), "\n  position %zu: 0x%02X, expected 0x%02X", base + i,
+                      (unsigned)got[i], (unsigned)want[i]);
+        places += line;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    if (count > listed)
+        places += "\n  ...";
+    return testing::AssertionFailure() << count << " differing byte(s):" << places;
+}
 
 // The generator is seeded with a fixed number and its sequence is set by the C++ standard, so a
 // seed gives the same bytes on any platform and a failing case can be repeated. Each draw keeps
@@ -104,8 +133,11 @@
         // writer skips or an overrun of the record does not pass as a zero.
         std::vector<uint8_t> back(TOURN_SETUP_SIZE + 4, 0xEE);
         TOURN_writeSetup(&s, back.data());
-        EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + TOURN_SETUP_SIZE), bytes) << seed;
-        EXPECT_EQ(back[TOURN_SETUP_SIZE], 0xEE) << "nothing written past the record";
+        // The record's own bytes, then the four guard bytes as they were.
+        std::vector<uint8_t> want = bytes;
+        want.resize(back.size(), 0xEE);
+        EXPECT_TRUE(sameBytes(back, want))
+            << "seed " << seed << "; positions from " << TOURN_SETUP_SIZE << " on are past the record";
     }
 }
 
@@ -135,17 +167,32 @@
     TOURN_writeSaveHeader(block.data(), &h);
     // Array elements are given as base plus index times element size: drawTracked[79] is at 24 +
     // 158 = 182, just before drawRandom starts at 184, and drawRandom[5] is at 184 + 20 = 204.
-    const std::pair<int32_t, uint32_t> at[] = {
-        {4, 0x11111111}, {8, 0x22222222}, {16, 0x33333333}, {20, 0x44444444}, {24 + 2 * 79, 0x5555},
-        {184 + 20, 70000}, {208, 57}, {210, 2}, {236, 1985}, {244, 9}, {246, 31}, {248, 20}, {250, 0xBEEF},
-        {1588, 300}, {1590, 12}, {1592, 1987},
+    const struct {
+        const char *field;
+        int32_t pos;
+        int32_t width; // in bytes
+        uint32_t value;
+    } at[] = {
+        {"squadsOffset", 4, 4, 0x11111111},
+        {"transfersOffset", 8, 4, 0x22222222},
+        {"teamsOffset", 16, 4, 0x33333333},
+        {"playersOffset", 20, 4, 0x44444444},
+        {"drawTracked[79]", 24 + 2 * 79, 2, 0x5555},
+        {"drawRandom[5]", 184 + 20, 4, 70000},
+        {"roundWord", 208, 2, 57},
+        {"stage0", 210, 2, 2},
+        {"processedCount", 236, 2, 1985},
+        {"recordCounts[3]", 244, 2, 9},
+        {"cupType", 246, 1, 31},
+        {"drawCount", 248, 2, 20},
+        {"reserved", 250, 2, 0xBEEF},
+        {"roundCounter", 1588, 2, 300},
+        {"scoreCount", 1590, 2, 12},
+        {"historyCursor", 1592, 2, 1987},
     };
-    for (auto [pos, value] : at) {
-        // cupType at 246 is one byte, the offsets below 24 and the random values from 184 to 207
-        // are four bytes, and the other listed fields are two. Position 182 falls in the last case
-        // although it is close to the four-byte range.
-        int32_t width = pos == 246 ? 1 : (pos < 24 || (pos >= 184 && pos < 208)) ? 4 : 2;
-        EXPECT_EQ(le(&block[(size_t)pos], width), value) << "position " << pos;
+    for (const auto &[field, pos, width, value] : at) {
+        EXPECT_EQ(le(&block[(size_t)pos], width), value)
+            << field << ", width " << width << " at position " << pos;
     }
     EXPECT_EQ(block[247], 0);
     EXPECT_EQ(block[252], 0) << "the set-up's bytes are its own";
@@ -198,8 +245,11 @@
     // The first index past the end, the largest 16-bit cursor and a negative one. A write to any
     // of them changes nothing and a read gives 0.
     for (int32_t n : {TOURN_SAVE_HISTORY, 65535, -1}) {
+        // Copied anew for each cursor, so a stray write is reported for the cursor that made it.
+        const std::vector<uint8_t> before = block;
         TOURN_setHistoryCode(block.data(), n, 3);
-        EXPECT_EQ(TOURN_getHistoryCode(block.data(), n), 0) << n;
+        EXPECT_TRUE(sameBytes(block, before)) << "written at cursor " << n;
+        EXPECT_EQ(TOURN_getHistoryCode(block.data(), n), 0) << "read at cursor " << n;
     }
     EXPECT_EQ(block[6061], 0x5A);
 }
@@ -217,10 +267,13 @@
     EXPECT_EQ(block[1595], 1);
     EXPECT_EQ(block[1594 + 2 * 1984], 255);
     EXPECT_EQ(TOURN_getSavedScore(block.data(), TOURN_SAVE_SCORES - 1, &home, &away), 1);
-    // Packs both goals into one number, so a single check covers them: 255 * 1000 + 4. Home 255
-    // also shows that the byte is read back as unsigned.
-    EXPECT_EQ(home * 1000 + away, 255004);
+    // Each goal has its own check, so a failure names the side that is wrong. Home 255 also shows
+    // that the byte is read back as unsigned.
+    EXPECT_EQ(home, 255);
+    EXPECT_EQ(away, 4);
+    const std::vector<uint8_t> before = block;
     EXPECT_EQ(TOURN_setSavedScore(block.data(), TOURN_SAVE_SCORES, 9, 9), 0);
+    EXPECT_TRUE(sameBytes(block, before)) << "a refused score writes nothing";
     EXPECT_EQ(TOURN_getSavedScore(block.data(), -1, &home, &away), 0);
     EXPECT_EQ(block[5564], 0) << "the history is not touched";
 }
@@ -243,8 +296,12 @@
     const uint8_t *block = TOURN_getSaveBlock();
     // Team 509 has index 9, so its bit is bit 1 of byte 1, or 0x02. Team 579 has index 79, which
     // is bit 7 of byte 9, or 0x80.
-    EXPECT_EQ(block[6061 + 1], 0x02);
-    EXPECT_EQ(block[6061 + 9], 0x80);
+    // The other bytes of the 80 bits must be zero, so a bit set for team 7 or at a wrong index is
+    // reported at its position in the block.
+    std::vector<uint8_t> met(TOURN_TRACKED / 8, 0);
+    met[1] = 0x02;
+    met[9] = 0x80;
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(block + 6061, block + 6061 + met.size()), met, 6061));
     EXPECT_TRUE(TOURN_isTeamMet(509));
     EXPECT_FALSE(TOURN_isTeamMet(510));
     EXPECT_FALSE(TOURN_isTeamMet(7));
@@ -346,7 +403,8 @@
     // Entries 0 and 1 are taken, so this fills the rest. The ids from 102 up differ from 40 and
     // 41, which makes each add a new team.
     for (int32_t t = 2; t < TOURN_SEASON_LIST; ++t)
-        EXPECT_EQ(TOURN_addSeasonTeam(100 + t), 1);
+        EXPECT_EQ(TOURN_addSeasonTeam(100 + t), 1)
+            << "team " << 100 + t << " for entry " << t << ", count now " << season->seasonTeamCount;
     EXPECT_EQ(TOURN_addSeasonTeam(999), -2) << "the list is full";
     EXPECT_EQ(season->seasonTeamCount, TOURN_SEASON_LIST);
     // A count from a hostile save reads no further than the list.
